Cutting a sub-texture from a framed texture can reach into its trimmed margin, and the result then covers root pixels outside the parent's region, which on an atlas page may belong to another image. Such cuts should leave the margin blank but keep the requested logical size.

Both fromTexture overloads compute r by adding the requested region to the parent's _region origin and subtracting the frame offset. They then hand r to the new Texture without comparing it with the parent's region. For a framed parent, the logical area can be larger than _region, because the margins were trimmed away. A request that touches a margin is therefore valid in the parent's space, yet it maps to root pixels outside _region. On an atlas page, those pixels probably belong to a neighbouring image.

Take a parent with region {100, 0, 40, 40}, frameX 5, frameY 0 and a logical size of 50 by 40. Asking for {0, 0, 20, 40} gives a region at x 95 with width 20 today, so its first 5 points lie outside the parent. With the change, the region starts at x 100 with width 15, and the result has frameX 5 and a logical width of 20. If the caller also passes a frame with x 2, the stored frame gets x 7, because the first remaining pixel sits 5 points further right. Asking for {20, 0, 10, 40} still gives x 115 with width 10 and no frame.

I considered rejecting such requests or just shrinking the region, but then the caller would lose the requested size and the position of the pixels. Texture already supports a frame, so it can describe the blank margin without new pixels. I restrict clipping to framed parents, because an unframed parent has no margin and TextureAtlas and BitmapFont both cut from textures that may be plain pages. A rectangle inside the region is returned as it is, since intersection() recomputes width and height and could introduce rounding. A request entirely in the margin needs its own case: intersection() returns a rectangle at 0, 0, so I use an empty region at the parent's corner instead.

The visible difference for callers is that a cut made without a frame can now report hasFrame() as true, with regionWidth() smaller than width(). Code that draws cuts must respect the frame; Quad probably does, but how glyph textures from BitmapFont are placed still has to be checked. Tests should pin down a cut across the left margin, one across the right margin where the offset stays 0, one with an explicit frame, and one entirely in the margin. They should also confirm that inner cuts and cuts from unframed parents keep their region.

@@ -45,6 +45,20 @@
   return std::make_shared<Texture>(root, Rectangle{0, 0, root->width(), root->height()});
 }
 
+namespace {
+
+// The part of r (in the root, points) that a framed parent really draws. Its trimmed margins have
+// no pixels of their own; in the root, other images may lie there.
+Rectangle drawnPart(const Texture& parent, const Rectangle& r) {
+  const Rectangle& p = parent.region();
+  bool inside = r.x >= p.x && r.y >= p.y && r.right() <= p.right() && r.bottom() <= p.bottom();
+  if (inside || !parent.hasFrame()) return r;
+  Rectangle part = r.intersection(p);
+  return part.isEmpty() ? Rectangle{p.x, p.y, 0, 0} : part;
+}
+
+}  // namespace
+
 // The region counts from the parent's logical corner, so the frame offset is taken off: a parent
 // at x 100 with frameX 5, asked for x 20, gives 115 in the root.
 TexturePtr Texture::fromTexture(const TexturePtr& parent, const Rectangle& region) {
@@ -52,15 +66,20 @@
   // The parent's region origin plus, for a framed parent, the frame offset.
   Rectangle r{parent->_region.x + region.x - parent->frameX(), parent->_region.y + region.y - parent->frameY(),
               region.width, region.height};
-  return std::make_shared<Texture>(parent->_root, r);
+  if (drawnPart(*parent, r) == r) return std::make_shared<Texture>(parent->_root, r);
+  // It reaches into a trimmed margin: a frame keeps the requested size.
+  return fromTexture(parent, region, Rectangle{0, 0, region.width, region.height});
 }
 
-// Places the region as the overload above does and stores the frame as given, in points.
+// Places the region as the overload above does and stores the frame, in points. Where a trimmed
+// margin of the parent is cut off the region, the frame offset moves by as much.
 TexturePtr Texture::fromTexture(const TexturePtr& parent, const Rectangle& region, const Rectangle& frame) {
   if (!parent) return nullptr;
   Rectangle r{parent->_region.x + region.x - parent->frameX(), parent->_region.y + region.y - parent->frameY(),
               region.width, region.height};
-  return std::make_shared<Texture>(parent->_root, r, frame);
+  Rectangle part = drawnPart(*parent, r);
+  Rectangle f{frame.x + (part.x - r.x), frame.y + (part.y - r.y), frame.width, frame.height};
+  return std::make_shared<Texture>(parent->_root, part, f);
 }
 
 Texture::Texture(std::shared_ptr<TextureRoot> root, const Rectangle& region)
